Some IniText tests pass even when the read they are meant to check stores nothing. In several places the expected number is already in the variable before the call, or the row's default equals the value written, so the comparison proves little. Some settings rows are read back, or given their defaults, without any check on the result. Make these number conversion and settings table tests fail when a value is not stored, and cover the rows that are unchecked today. The expected results for IniText stay as they are, and no existing check is lost.

The problem I want to solve is a test that cannot fail for the reason it was written. Each typed getter of IniText reports its result by storing into a variable that the caller passes by pointer. A test of such a getter therefore means something only if the variable holds something other than the expected result before the call. In several places that is not the case today.

The first place is the helper IntOf. Its local value starts at 0 and is returned after GetInt. Its comment says that the default of -7 is distinct from the 0 that non-numeric text yields, so the default is kept apart from a converted 0. The starting 0 is not, however. Take the line OffsetX=abc, for which the expected number is 0. If GetInt converts the text and stores 0, IntOf returns 0. If GetInt finds the text unusable and returns without storing, IntOf also returns 0, and the check passes either way.

The second place is the out-of-range conversion test, where one variable is shared by a run of calls. The variable u is read for minus1, maxu and over, and all three expect 0xFFFFFFFFu. Only the first call has to change u. With over, whose text is 4294967296, a GetUInt that gave up on too large a number and stored nothing would leave the 0xFFFFFFFF of the previous call, and the saturation check would pass. The variable ul has the same weakness: maxu64, minus1, big and two64 all expect UINT64_MAX, so the last three prove only that nothing else was stored.

The third place is the settings table. AllTypes starts u7 at 7, and the u7 row in RowsFor also has 7 as its default. A missing key that takes the default and a row that is ignored therefore look the same. The round trip suffers too: the value written is 7, so reading it from the text and falling back to the default also give the same number.

The remaining gap is that some rows have no check on reading. In the round trip, w3, u5, u7, u9 and i8 are not zeroed and are not compared afterwards. In the defaults test, those five and u are not compared either. These five rows carry the type codes 3, 5, 7, 9 and 8, which setting_descriptor.h documents as the same as codes 2, 4 and 6. If the reader stopped handling code 5, for example, the writer's expected text would still match and neither test would notice.

For the conversion test I prefer a small template, NumberOf, over resetting u and ul to 0 before each repeated call. Resets would work, but a call added later could easily omit one, which is how this weakness arises. NumberOf takes a pointer to the getter, declares its own variable for each call, starts it at 42 and passes 0 as the default. The width is deduced from the getter's signature, so one function serves GetUInt, GetInt, GetLong, GetInt64 and GetUInt64, which all share the same parameter shape.

The number 42 has to differ from the default and from the results expected of these calls. The nearest expected result is the 12 of the spaced key, and the others are limits of their types, 0x80000000u or 1ull << 63, so there is no clash. With the over key, a getter that saturates still gives 0xFFFFFFFF, while one that stores nothing now gives 42 and one that takes the default gives 0. A failure message then also hints at which of these happened. IntOf starts at 42 for the same reason, so OffsetX=abc gives 0 only when GetInt really stores 0.

I leave the byte, word and short checks as they are. Each uses its own variable, starts it at 0 and expects a nonzero result after a single call, so a missing store already shows. The signed 32-bit and 64-bit checks alternate between different results and are sound for the same reason, but they sit between the unsigned ones. I move them to NumberOf as well, so that this stretch of the test reads one way and does not depend on call order for its strength.

For the table I change the default in the u7 row from 7 to 70 and leave the starting value in AllTypes alone. The starting value appears in the expected output text as u7=7, so changing it would touch the writer's expectation for no gain. The default is used only when a lookup fails. With 70, a missing u7 key gives 70, an ignored row leaves 7, and the two can be told apart.

Adding comparisons to the round trip without zeroing the fields would be useless, because read is a fresh AllTypes and begins with the same numbers as written. For w3, both objects hold 1 before ReadSettings runs. I therefore set w3, u5, u7, u9 and i8 to 0 along with the others. After that, w3 is 1 only if it comes from the text: it is 0 if the row is skipped and 4 if the row's default is used. The comment that says these five fields keep their values has to change with this.

In the defaults test the image holds only the [T] header, so each handled row must take its default. That gives 4 for w3, 5 for u, 6 for u5, 70 for u7, 8 for u9 and 10 for i8, all of them different from the starting values. I also check that skipped is still 77 there. Its row has code 13 and a default of 0, and codes above 12 are documented as skipped, so a reader that applied defaults to unknown codes would turn 77 into 0.

None of this asks IniText to behave differently. The expected conversions are the ones already written down, and the new expectations follow from the documented type codes and the rows themselves. What the tests should pin down is that a getter or a row stores its result, and that a value from the text, a default and an untouched variable can be distinguished. I also want a comment on RowsFor that states the rule about defaults, because a later row could otherwise repeat the u7 coincidence.

@@ -30,8 +30,19 @@
 int32_t IntOf(const std::string& text, const char* section, const char* key, int32_t def = -7) {
     IniText ini;
     SetText(ini, text);
-    int32_t value = 0;
+    // Neither the default nor 0, so a GetInt that stores nothing cannot pass for either.
+    int32_t value = 42;
     ini.GetInt(section, key, &value, def);
+    return value;
+}
+
+// Reads one number through the given getter. Each call has its own variable, so no result carries
+// over from an earlier check: 42 means nothing was stored, and 0 is the default.
+template <typename T>
+T NumberOf(IniText& ini, void (IniText::*get)(const std::string&, const char*, T*, T),
+           const char* section, const char* key) {
+    T value = 42;
+    (ini.*get)(section, key, &value, 0);
     return value;
 }
 
@@ -255,40 +266,22 @@
             "two64=18446744073709551616\r\n");
     // Negative text within range keeps its two's-complement bits, so -1 gives 0xFFFFFFFF. Text
     // beyond range clamps instead.
-    uint32_t u = 0;
-    ini.GetUInt("S", "minus1", &u, 0);
-    EXPECT_EQ(u, 0xFFFFFFFFu);
-    ini.GetUInt("S", "maxu", &u, 0);
-    EXPECT_EQ(u, 0xFFFFFFFFu);
-    ini.GetUInt("S", "over", &u, 0);
-    EXPECT_EQ(u, 0xFFFFFFFFu);  // saturates
-    ini.GetUInt("S", "under", &u, 0);
-    EXPECT_EQ(u, 0x80000000u);  // saturates at -2^31
-    int32_t i = 0;
-    ini.GetInt("S", "maxu", &i, 0);
-    EXPECT_EQ(i, INT32_MAX);
-    ini.GetInt("S", "nbig", &i, 0);
-    EXPECT_EQ(i, INT32_MIN);
-    ini.GetLong("S", "spaced", &i, 0);
-    EXPECT_EQ(i, 12);
-    int64_t l = 0;
-    ini.GetInt64("S", "big", &l, 0);
-    EXPECT_EQ(l, INT64_MAX);
-    ini.GetInt64("S", "i64min", &l, 0);
-    EXPECT_EQ(l, INT64_MIN);
-    uint64_t ul = 0;
-    ini.GetUInt64("S", "maxu64", &ul, 0);
-    EXPECT_EQ(ul, UINT64_MAX);
-    ini.GetUInt64("S", "minus1", &ul, 0);
-    EXPECT_EQ(ul, UINT64_MAX);
-    ini.GetUInt64("S", "big", &ul, 0);
-    EXPECT_EQ(ul, UINT64_MAX);
-    ini.GetUInt64("S", "two64", &ul, 0);  // 2^64: one past the largest value, not 0
-    EXPECT_EQ(ul, UINT64_MAX);
-    ini.GetInt64("S", "two64", &l, 0);
-    EXPECT_EQ(l, INT64_MAX);
-    ini.GetUInt64("S", "nbig", &ul, 0);
-    EXPECT_EQ(ul, 1ull << 63);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt, "S", "minus1"), 0xFFFFFFFFu);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt, "S", "maxu"), 0xFFFFFFFFu);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt, "S", "over"), 0xFFFFFFFFu);   // saturates
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt, "S", "under"), 0x80000000u);  // saturates at -2^31
+    EXPECT_EQ(NumberOf(ini, &IniText::GetInt, "S", "maxu"), INT32_MAX);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetInt, "S", "nbig"), INT32_MIN);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetLong, "S", "spaced"), 12);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetInt64, "S", "big"), INT64_MAX);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetInt64, "S", "i64min"), INT64_MIN);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt64, "S", "maxu64"), UINT64_MAX);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt64, "S", "minus1"), UINT64_MAX);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt64, "S", "big"), UINT64_MAX);
+    // 2^64: one past the largest value, not 0
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt64, "S", "two64"), UINT64_MAX);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetInt64, "S", "two64"), INT64_MAX);
+    EXPECT_EQ(NumberOf(ini, &IniText::GetUInt64, "S", "nbig"), 1ull << 63);
     // Byte, word and short keep only their low bits without clamping: 300 = 256 + 44.
     uint8_t b = 0;
     ini.GetByte("S", "b300", &b, 0);
@@ -317,12 +310,13 @@
 
 // Each row holds a type code, a key, a destination, a low default word, a high default word and a
 // default string. Output follows the row order, not the code order. A 64-bit default is built from
-// the two words, with the first as the low half.
+// the two words, with the first as the low half. No default equals the member's starting value in
+// AllTypes, so a default that was taken can be told from a member that was left alone.
 std::vector<SettingDescriptor> RowsFor(AllTypes& v) {
     return {{0, "b", &v.b, 1, 0, nullptr},       {1, "s", &v.s, 2, 0, nullptr},
             {2, "w", &v.w, 3, 0, nullptr},       {3, "w3", &v.w3, 4, 0, nullptr},
             {4, "u", &v.u, 5, 0, nullptr},       {5, "u5", &v.u5, 6, 0, nullptr},
-            {7, "u7", &v.u7, 7, 0, nullptr},     {9, "u9", &v.u9, 8, 0, nullptr},
+            {7, "u7", &v.u7, 70, 0, nullptr},    {9, "u9", &v.u9, 8, 0, nullptr},
             {6, "i", &v.i, 0xFFFFFFF7u, 0, nullptr}, {8, "i8", &v.i8, 10, 0, nullptr},
             {10, "l", &v.l, 0xFFFFFFFFu, 0x7FFFFFFFu, nullptr},
             {11, "ul", &v.ul, 1, 2, nullptr},    {12, "str", &v.str, 0, 0, "dflt"},
@@ -343,8 +337,9 @@
 
     AllTypes read;
     read = AllTypes{};
-    // These fields are zeroed so each equality check proves the field was read. w3, u5, u7, u9 and
-    // i8 keep their values.
+    // Every field but skipped is cleared, and no row's default equals the value written, so each
+    // equality check proves the field was read from the text.
+    read.w3 = 0, read.u5 = 0, read.u7 = 0, read.u9 = 0, read.i8 = 0;
     read.b = 0, read.s = 0, read.w = 0, read.u = 0, read.i = 0, read.l = 0, read.ul = 0, read.str.clear();
     auto readRows = RowsFor(read);
     // The writer's own output is parsed back in as the input image.
@@ -358,6 +353,12 @@
     EXPECT_EQ(read.l, written.l);
     EXPECT_EQ(read.ul, written.ul);
     EXPECT_EQ(read.str, written.str);
+    // The codes that share a type with another code.
+    EXPECT_EQ(read.w3, written.w3);
+    EXPECT_EQ(read.u5, written.u5);
+    EXPECT_EQ(read.u7, written.u7);
+    EXPECT_EQ(read.u9, written.u9);
+    EXPECT_EQ(read.i8, written.i8);
     EXPECT_EQ(read.skipped, 77u);  // a code above 12 is neither read nor written
 }
 
@@ -370,6 +371,13 @@
     EXPECT_EQ(v.b, 1);
     EXPECT_EQ(v.s, 2);
     EXPECT_EQ(v.w, 3);
+    EXPECT_EQ(v.w3, 4);
+    EXPECT_EQ(v.u, 5u);
+    EXPECT_EQ(v.u5, 6u);
+    EXPECT_EQ(v.u7, 70u);
+    EXPECT_EQ(v.u9, 8u);
+    EXPECT_EQ(v.i8, 10);
+    EXPECT_EQ(v.skipped, 77u);  // a code above 12 does not take its default either
     // The i row's default 0xFFFFFFF7 read as int32 gives -9. The l row's halves 0xFFFFFFFF and
     // 0x7FFFFFFF join to 0x7FFFFFFFFFFFFFFF.
     EXPECT_EQ(v.i, -9);
